Entering a standard level's own numbers in the "Custom..." dialog, for example 30 by 16 with 99 mines, starts a game that is still marked as Custom. The field is the Expert one, yet the menu check mark and the level recorded for the game both say Custom. When the numbers entered are exactly those of Beginner, Intermediate or Expert, the game should start as that level, just as if its menu item had been chosen. Any other entry should keep starting a Custom game, limited as it is today.

applyCustomField takes three numbers and turns them into a game. Today it clamps the width, the height and the mine count, stores them in the settings and calls reopen(). It never asks whether the numbers describe a field that the game already has a name for. The level that the game gets therefore depends only on the flag left set when the dialog was opened, which is customlevel.

That flag decides what setlevel() does. In the customlevel branch, setlevel() passes Level::Custom and a null preset to its apply lambda. The lambda leaves across, down and totalmines alone, calls view_.checkLevel(Level::Custom) and sets s_.levelnum to Custom. Each standard level has its own branch, which pairs a Level with one of kBeginner, kIntermediate and kExpert. Nothing links the two directions: a level leads to its numbers, but the numbers never lead back to a level.

Take 30, 16 and 99 as the example. The clamps change nothing, because 30 is the value of kMaxAcross, 16 lies between 8 and kMaxDown, and 99 is far below (30 - 1) * (16 - 1), which is 435. The settings end up with the same size and mine count that kExpert holds, but levelnum is Custom and the check mark sits on the Custom item. With the new lines, the same entry is recognised as Expert. setlevel() then applies kExpert, checks the Expert item and sets levelnum to Expert. The field is identical and only its name differs.

This matters beyond the menu. Best times are kept by the window, which probably uses levelnum to decide which record a win competes for. If so, a win on a full Expert field entered by hand does not count as an Expert win today, and it will count from now on. I should confirm that in the window's record check, but treating the same field as the same level seems right in either case.

To look a level up by its numbers, I want the level and its field kept together. Preset currently holds only the three numbers, and the pairing with Level exists only in the calls inside setlevel(). If I wrote the lookup against the present Preset, I would have to state that pairing a second time. So Preset gains a level member, and both the lookup and setlevel() read it from there.

That changes the shape of the apply lambda in setlevel(). Its pointer parameter exists only so that Custom can pass nullptr, and its Level parameter would now repeat what the preset already says. I split it in two: select, which checks the menu item and records levelnum, and apply, which copies a preset's numbers and then calls select. The Custom branch calls select alone, so the custom size still stays as it was entered. The four branches keep their order, and each standard one still writes the numbers before it calls checkLevel, so setlevel() behaves as before for any combination of flags.

The lookup itself, levelOfField, compares all three numbers with each preset and returns Level::Custom when none matches. Using Custom as the answer for "no match" avoids an optional or a pointer, and it reads naturally where it is called. All three numbers have to agree: 16 by 16 with 41 mines is not Intermediate, and 16 by 30 with 99 mines is not Expert either.

When there is a match, applyCustomField hands over to newLevel, the private member that takes a Level, and returns. I expect newLevel to be the path behind the level menu items, which would make the result the same as choosing the item; that is worth a quick check. Doing the recognition in setlevel() instead would be worse, because every new game on the customlevel flag would then be reinterpreted, including one whose settings were filled in without the dialog. The askingName_ test stays first, so an entry made while a win is asking for a name is still ignored.

I compare the numbers as entered, before the clamps. An entry of 5, 5 and 5 is limited to 8, 8 and 10, which happens to be the Beginner field, but the player did not ask for Beginner, and moving the check mark there would look odd. Such an entry stays Custom, as it is now. So does 9, 9 and 10: it matches no preset, the clamps leave it alone because the mine limit there is 64, and the game is Custom before and after.

Tests should open the dialog through mnuCustom_Click, apply each of the three exact fields, and check levelnum, the last checkLevel call and the customlevel flag, as well as the size and mine count. They should also pin the near misses: one mine too many, 9 by 9 with 10 mines, and an undersized entry that clamps to 8 by 8 with 10 mines. All of those must remain Custom.

@@ -7,15 +7,17 @@
 
 namespace {
 
+// A standard level and the field it is played on.
 struct Preset {
+    Level level;
     int across;
     int down;
     int mines;
 };
 
-constexpr Preset kBeginner{8, 8, 10};
-constexpr Preset kIntermediate{16, 16, 40};
-constexpr Preset kExpert{30, 16, 99};
+constexpr Preset kBeginner{Level::Beginner, 8, 8, 10};
+constexpr Preset kIntermediate{Level::Intermediate, 16, 16, 40};
+constexpr Preset kExpert{Level::Expert, 30, 16, 99};
 
 constexpr int kMinSide = 8;
 constexpr int kMinMines = 10;
@@ -54,26 +56,27 @@
     if (!m_.beginnerlevel && !m_.intermediatelevel && !m_.hardlevel && !m_.customlevel) {
         m_.beginnerlevel = true;
     }
-    const auto apply = [this](Level level, const Preset* preset) {
-        if (preset != nullptr) {
-            m_.across = preset->across;
-            m_.down = preset->down;
-            m_.totalmines = preset->mines;
-        }
+    const auto select = [this](Level level) {
         view_.checkLevel(level);
         s_.levelnum = level;
     };
+    const auto apply = [this, &select](const Preset& preset) {
+        m_.across = preset.across;
+        m_.down = preset.down;
+        m_.totalmines = preset.mines;
+        select(preset.level);
+    };
     if (m_.beginnerlevel) {
-        apply(Level::Beginner, &kBeginner);
+        apply(kBeginner);
     }
     if (m_.intermediatelevel) {
-        apply(Level::Intermediate, &kIntermediate);
+        apply(kIntermediate);
     }
     if (m_.hardlevel) {
-        apply(Level::Expert, &kExpert);
+        apply(kExpert);
     }
     if (m_.customlevel) {
-        apply(Level::Custom, nullptr);  // the custom size stays as it was entered
+        select(Level::Custom);  // the custom size stays as it was entered
     }
 }
 
@@ -115,6 +118,16 @@
     m.minesplaced = false;
 }
 
+// The standard level played on exactly this field, or Custom when there is none.
+Level levelOfField(int across, int down, int mines) {
+    for (const Preset& preset : {kBeginner, kIntermediate, kExpert}) {
+        if (preset.across == across && preset.down == down && preset.mines == mines) {
+            return preset.level;
+        }
+    }
+    return Level::Custom;
+}
+
 }  // namespace
 
 void Form1::newLevel(Level level) {
@@ -148,6 +161,13 @@
 
 void Form1::applyCustomField(int across, int down, int totalmines) {
     if (askingName_) {
+        return;
+    }
+    // A standard level's own numbers start that level. They are compared as entered: numbers
+    // that only become a standard field by being limited below still make a custom game.
+    const Level level = levelOfField(across, down, totalmines);
+    if (level != Level::Custom) {
+        newLevel(level);
         return;
     }
     m_.minesplaced = false;
